The push/pop and flush tests of the state stack compare the modes OpenGL holds before and after, but they hardly check what the state itself records. After a pop, only the cull face and shade model are looked up. After a later geometry state or a flush, none of the recorded mode values are. Draw routines read those values directly, so a restore that fixes OpenGL but leaves a stale value would go unnoticed. Please have these tests also confirm that the recorded culling, shading, lighting, alpha, transparency, antialiasing and decal values come back, naming whichever differs.

There are two copies of every mode here: the one OpenGL holds, and the one in the fields of the global geometry state that ztCurGState points at. GLModes reads only the first. In the push/pop test, the whole GL picture is compared with before, but on the state side only ztGetCullFace and ztGetShadeModel are asked. In the flush test, the checks after b->apply() and after ztFlushState() are about GL modes, the current geometry state pointer and the saved mask. None of them looks at a recorded mode value.

That gap matters because the two copies can drift apart. The header says the ztGeoState fields are read directly by the draw routines and display lists, and the setters probably compare against them to skip redundant GL calls. A restore that sends the right GL calls but forgets to write transparency or decal back would pass today, and the damage would only appear at some later draw or setter call.

A concrete case is the pop. The test starts from setGlobals(ZTCF_BACK, ZTSM_FLAT, true, 0.25f, GL_LESS, ZTTR_OFF). Suppose a faulty pop turned GL blending off and depth writes on, but left the recorded transparency at ZTTR_BLEND_ALPHA | ZTTR_NO_OCCLUDE, which is 260. GLModes::diff would return an empty string, the cull face and shade model would be right, and the test would pass. With the recorded values compared as well, the difference reads "transparency 260.000000 != 0.000000; " and the test fails with the culprit named.

I want a small companion to GLModes, a StateModes struct with the same read and diff shape, filled from ztCurGState. It holds cullFace, shadeModel, alphaFunc, transparency, antialias, decal, enLighting and alphaRef. Those are the modes that the setGlobals helper changes, plus antialiasing and decal, which a geometry state can replace too. The fields are public in ztGeoState, so nothing new is needed from the library. Reading through ztCurGState also means that after a pop I look at whatever level is current then, which is exactly the one that has to be right.

The obvious alternative is to add these fields to GLModes itself. I decide against it because that struct is documented as what OpenGL holds, and a test that lets GL and the state values differ on purpose could no longer use its diff; the preprocess functions probably need just that. Another option is a row of EXPECT_EQ lines against constants, as the pop already does for two modes. That repeats the setup values in each place, and it would need the starting antialias and decal values spelled out although setGlobals does not set them. Comparing with a snapshot avoids both problems.

The step after b->apply() needs the same care as the GL comparison beside it. The state b sets only the cull face, so the recorded cullFace is supposed to be GL_FRONT_AND_BACK there while everything else is back to global. I check that value first, then set it to the snapshot's ZTCF_BACK and require an empty diff for the rest. The cull face check also shows that the snapshot follows the live state: a read that always returned the starting values would give 1029 instead of 1032.

Exact comparison is safe for alphaRef, because the same stored float is read before and after and no arithmetic happens in between. The other fields are unsigned integers that fit an int without loss. The diff converts everything to double as GLModes does, which is exact for values of this size. I keep the short comparison lambda local to the new struct, so the existing diff and its messages stay as they are.

So the tests should pin three moments: after the pop, after a second geometry state that sets one token, and after a flush. The recorded snapshot is taken right after setGlobals in both tests, before any push or apply. The existing GL checks and the two getter checks stay in place, since the getters are a public path of their own.

@@ -74,6 +74,44 @@
     }
 };
 
+// What the global geometry state records of its modes: the draw routines
+// read these values, so they have to come back along with OpenGL's.
+struct StateModes {
+    int cullFace, shadeModel, alphaFunc, transparency, antialias, decal, enLighting;
+    float alphaRef;
+
+    static StateModes read()
+    {
+        StateModes m;
+        m.cullFace = ztCurGState->cullFace;
+        m.shadeModel = ztCurGState->shadeModel;
+        m.alphaFunc = ztCurGState->alphaFunc;
+        m.transparency = ztCurGState->transparency;
+        m.antialias = ztCurGState->antialias;
+        m.decal = ztCurGState->decal;
+        m.enLighting = ztCurGState->enLighting;
+        m.alphaRef = ztCurGState->alphaRef;
+        return m;
+    }
+    std::string diff(const StateModes &o) const
+    {
+        std::string d;
+        auto cmp = [&](const char *n, double a, double b) {
+            if (a != b)
+                d += std::string(n) + " " + std::to_string(a) + " != " + std::to_string(b) + "; ";
+        };
+        cmp("cullFace", cullFace, o.cullFace);
+        cmp("shadeModel", shadeModel, o.shadeModel);
+        cmp("alphaFunc", alphaFunc, o.alphaFunc);
+        cmp("transparency", transparency, o.transparency);
+        cmp("antialias", antialias, o.antialias);
+        cmp("decal", decal, o.decal);
+        cmp("enLighting", enLighting, o.enLighting);
+        cmp("alphaRef", alphaRef, o.alphaRef);
+        return d;
+    }
+};
+
 // A set of global modes made through the internal setters.
 void setGlobals(int cull, int shade, bool lighting, float ref, int func, int transp)
 {
@@ -108,6 +146,7 @@
 {
     setGlobals(ZTCF_BACK, ZTSM_FLAT, true, 0.25f, GL_LESS, ZTTR_OFF);
     GLModes before = GLModes::read();
+    StateModes recorded = StateModes::read();
     EXPECT_TRUE(before.cull && before.lighting && before.alphaTest);
     EXPECT_NO_GL_ERROR("global modes");
 
@@ -124,6 +163,7 @@
     EXPECT_EQ(state_->depth, 0);
     EXPECT_EQ(ztGetOverride(), 0u);
     EXPECT_EQ(GLModes::read().diff(before), "");
+    EXPECT_EQ(StateModes::read().diff(recorded), "");
     EXPECT_EQ(ztGetCullFace(), ZTCF_BACK);
     EXPECT_EQ(ztGetShadeModel(), ZTSM_FLAT);
     EXPECT_EQ(ztGetCurGState(), nullptr);
@@ -135,6 +175,7 @@
 {
     setGlobals(ZTCF_BACK, ZTSM_GOURAUD, false, 0.0f, GL_ALWAYS, ZTTR_OFF);
     GLModes global = GLModes::read();
+    StateModes recorded = StateModes::read();
     ztGeoState *a = replacing(), *b = ztNewGState(NULL);
     b->setMode(ZTSTATE_CULLFACE, GL_FRONT_AND_BACK);
 
@@ -150,10 +191,15 @@
     afterB.cullMode = global.cullMode;
     EXPECT_EQ(afterB.diff(global), "");
     EXPECT_EQ(glInt(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
+    StateModes recordedB = StateModes::read();
+    EXPECT_EQ(recordedB.cullFace, GL_FRONT_AND_BACK);
+    recordedB.cullFace = recorded.cullFace;
+    EXPECT_EQ(recordedB.diff(recorded), "");
 
     a->apply();
     ztFlushState();
     EXPECT_EQ(GLModes::read().diff(global), "");
+    EXPECT_EQ(StateModes::read().diff(recorded), "");
     EXPECT_EQ(ztGetCurGState(), nullptr);
     EXPECT_EQ(ztSaveGState->modifiedMask, 0u);
     EXPECT_NO_GL_ERROR("apply and flush");
